When a text is pasted, the paste keys and the window whose clipboard fetch counts are settled before the clipboard is taken. Taking it and the pause afterwards need time, and the user may move to another window meanwhile. The keys then go to the new window but suit the old one: a terminal can get Control+V, which it does not read as a paste, and insertion still reports success. A paste should suit the window that has the focus just before the keys go out, in its key chord, its selections and its clipboard restore.

`insert_text` waits for the user's keys to come up, calls `look_at_focus` once, and hands that `focus` and the chosen road on to `paste`. There the road decides whether PRIMARY is taken along with CLIPBOARD, and `focus` supplies both the window for `before_keys` and the class names for `paste_chord_by_key_place`. Between that one look and the keys lie `take_for_paste` and a sleep of `paste_pause`. The synthetic keys go to whatever window has the focus when they are sent, so everything decided from `focus` may be out of date by then.

The gap is not only the 50 ms default of `paste_pause`. `take_for_paste` may spend up to 200 ms by default reading a selection, and it waits for the restore of the paste before it, which can take 3000 ms when that target never fetched. `press_paste_chord` also waits for held keys after `before_keys` has already named the window. Two dictations in quick succession, with a window switch while the second paste waits for that restore, are enough to hit this.

Take "hello world" with a text editor focused at first and xterm focused by the time the keys go out. Today the road is `PasteControlV`, so `take_for_paste` gets false for PRIMARY, `before_keys` gets the editor's window, and xterm receives Control+V, which it takes as a character. `paste` still returns true because the keys were sent. The restore also waits for a fetch by the editor that probably never comes, so the user's clipboard returns only after the fallback. With the change, the second look finds xterm and `paste_road_for` answers `PasteShiftInsert`. The CLIPBOARD-only ticket is closed, both selections are taken, and Shift+Insert goes out with xterm's window as the target.

I look again inside `paste`, after the sleep, and wait for the keys to be up first. Without that wait, a switch made with held modifiers could still be under way when I look, and the wait inside `press_paste_chord` would come too late to help. If the wait fails, `paste` sends nothing and reports false, as it does when the chord is refused. I still call `before_keys` and then `after_keys` with false on that path, because the clipboard already follows that sequence for a chord that was not sent. A short interval between the look and the keys remains, as X11 offers no way to tie the two together.

Owning PRIMARY for every paste would avoid the second take, but it would take the user's mouse selection away even when Control+V is used. Refusing to paste after a focus change is no better, since the text is meant for the window focused at insertion time. So I take the selections again only when the new window needs Shift+Insert and the first take left PRIMARY out. In the opposite case, from a terminal to an editor, both selections already hold the text and Control+V works with what is there.

The second take is a recursive call to `paste` with the new road and target. It cannot repeat, because that call starts with a road for which `needs_primary` is true, and the condition for another take requires it to be false. The closed ticket should let the user's text return before the next take reads it. `take_for_paste` is meant to wait for a pending restore, but I still have to check that in the clipboard worker.

Two cases keep their present outcome. When the second look finds no window, `focus_now` falls back to the earlier focus, so a failed lookup does not discard a known target. When the window is the same, the road passed in is kept as it is, which leaves the decision made by `choose_road` in force. The comment in `insert_text` also has to say that a paste looks again.

A test should move the focus from an ordinary window to one with a terminal's class during `paste_pause`. It should check that Shift+Insert arrives there, that PRIMARY and CLIPBOARD both held the text, and that the earlier contents of both come back afterwards. The reverse move should give Control+V. A third case should hold an ordinary key past the bound during the pause, and expect false with no paste chord sent.

@@ -7,6 +7,20 @@
 #include "text_input/insertion_path.hpp"
 
 namespace orvane::platform::linux {
+
+namespace {
+
+// Shift+Insert pastes PRIMARY in some windows and CLIPBOARD in others,
+// so both selections hold the text for it.
+bool needs_primary(text_input::Road road) { return road == text_input::Road::PasteShiftInsert; }
+
+// What has the focus now; `before` when no window is found.
+XTestKeyboard::Focus focus_now(XTestKeyboard& keys, const XTestKeyboard::Focus& before) {
+    const XTestKeyboard::Focus now = keys.look_at_focus();
+    return now.window ? now : before;
+}
+
+}  // namespace
 
 X11TextInput::X11TextInput(TextInputTiming timing) : timing_(timing) {
     std::lock_guard lock(pieces_mutex_);
@@ -41,7 +55,8 @@
     if (cleaned.empty()) return true;
     XTestKeyboard* keys = keyboard();
     if (!keys) return false;
-    // The window is the one that has the focus once the user's keys are up.
+    // The window is the one that has the focus once the user's keys are up;
+    // a paste looks again right before its keys.
     if (!keys->wait_for_keys_up()) return false;
     const XTestKeyboard::Focus focus = keys->look_at_focus();
     text_input::TargetView view{.instance = focus.window_class.instance,
@@ -69,18 +84,32 @@
     X11Clipboard* board = clipboard();
     XTestKeyboard* keys = keyboard();
     if (!board || !keys) return false;
-    // Shift+Insert pastes PRIMARY in some windows and CLIPBOARD in others,
-    // so both selections hold the text.
     const std::optional<PasteTicket> ticket =
-        board->take_for_paste(std::string(text), road == text_input::Road::PasteShiftInsert);
+        board->take_for_paste(std::string(text), needs_primary(road));
     if (!ticket) return false;
     // Gives clipboard watchers a moment with the new content before the keys.
     std::this_thread::sleep_for(timing_.paste_pause);
+    // The user may have gone to another window meanwhile: the keys go there,
+    // so the chord and the target are that window's.
+    const bool keys_up = keys->wait_for_keys_up();
+    const XTestKeyboard::Focus target = focus_now(*keys, focus);
+    const text_input::Road chord =
+        target.window == focus.window
+            ? road
+            : text_input::paste_road_for(target.window_class.instance,
+                                         target.window_class.class_name);
     // The target's fetch, not a clipboard watcher's, lets the user's text back.
-    board->before_keys(*ticket, focus.window);
-    const bool sent = keys->press_paste_chord(
-        road, text_input::paste_chord_by_key_place(focus.window_class.instance,
-                                                   focus.window_class.class_name));
+    board->before_keys(*ticket, target.window);
+    if (keys_up && needs_primary(chord) && !needs_primary(road)) {
+        // PRIMARY lacks the text: starts over with both selections. Once at
+        // most, as the next round holds both from its start.
+        board->after_keys(*ticket, false);
+        return paste(text, chord, target);
+    }
+    const bool sent =
+        keys_up && keys->press_paste_chord(
+                       chord, text_input::paste_chord_by_key_place(target.window_class.instance,
+                                                                   target.window_class.class_name));
     board->after_keys(*ticket, sent);
     return sent;
 }
